When a shape is built from a shape file with several broken layers, the exception describes only the first problem found, and a wrong colour count is reported as "a layer has ..." without saying which layer. Whoever repairs the drawing has to search for the layer and then retry once per fault. One ShapeFileException should report the colour count and triangulation faults of all layers together, in layer order, each with its layer number. To keep the message readable, it should spell out at most eight faults and give the number of the rest. Sound files must produce the same mesh as today.

In meshOf for a ShapeFile, layer problems surface in two separate places. The first loop compares each layer's colour count with its point count and throws on the first mismatch. The second loop appends points, colours and triangles, and it throws on the first layer that triangulate refuses. Each throw ends the work, so one exception can never describe more than one fault.

The two messages also differ in how much they help. The triangulation text starts with "layer " and the loop index, so the reader knows where to look. The colour text says "a layer has", followed by the two counts, because the first loop is a range-for and has no index at hand. In a drawing with twenty layers that share the same point count, that message points at none of them in particular.

Take a file with three layers. Layer 0 is sound, layer 1 has 3 colours for 4 points, and layer 2 has 4 points and a contour that refers to point 9. Today the problem text is "a layer has 3 colours for 4 points", and layer 2 is never mentioned. Once the colours are repaired, the next attempt fails again, this time with "layer 2 cannot be triangulated (" and the triangulator's own message. With the new code the first attempt already gives "layer 1 has 3 colours for 4 points; layer 2 cannot be triangulated (", followed by that same inner message and the closing bracket.

The simplest fix would be to put an index into the colour text and leave both throws where they are. That names the layer but still reveals one fault per attempt. Collecting only the colour faults in the first loop would be a halfway solution, because a wrong colour count would still hide every triangulation fault. I want both kinds in one list, and for that both checks have to run before anything is thrown.

So I move the triangulation into the first loop, next to the colour check. The triangles of each layer are kept in a vector with one entry per layer, and the second loop appends them from there. Each layer is still triangulated exactly once for a sound file. The alternative, a trial triangulation in the first loop and a second one while appending, would do the most expensive step twice just to get a better error message. The price of my choice is that the triangles of all layers are held in memory until the second loop has finished, which is acceptable for drawings of this kind.

Doing both checks per layer also fixes the order of the faults. They come out by layer number, and a layer with both problems contributes its colour fault first and its triangulation fault second. A wrong colour count does not make the outlines unusable, since triangulate receives only the polygon. Such a layer is therefore triangulated like any other, and its second fault is not hidden behind the first.

The throw has to stand between the two loops. The second loop reads layer.colors[i] for every point whenever the layer has colours, so a layer with 3 colours and 4 points must never reach it. With the throw placed directly after the first loop, only files without a single fault go on to the appending, and the guarantee that the present check gives is preserved. It also means that no partial MeshData exists when the exception leaves the function.

A file in which most layers are broken would produce a very long message, and ShapeFileException puts the whole problem text into one string. I therefore limit the list to eight faults and add the number of those left out. For ten layers that each have 1 colour for 4 points, the text lists layers 0 to 7 and ends with "; and 2 more", where today it is just "a layer has 1 colours for 4 points". Exactly eight faults are all spelled out with no ending, and nine faults end with "; and 1 more". The limit counts faults and not layers, so a layer with both problems uses two of the eight places.

For callers, the exception type and the file name passed to it stay as they are. A file whose only problem is one layer that cannot be triangulated gets exactly the text it gets today, because the words and the inner message are composed in the same way. The colour text does change from "a layer has" to "layer 1 has" or whichever number applies. Code that compares that sentence literally would notice, and it is worth checking that nothing does. As loadShapeFile already refuses a colour count that is neither 0 nor the point count, this text mainly concerns files made in code.

For sound files the mesh stays the same. The second loop still takes base before the points of the layer are appended, and it appends positions, colours and triangles in the same order as before. The colored flag is still settled before the second loop starts, so a layer without colours still gets white when another layer has some. A file with no layers leaves both loops without work and yields an empty mesh, as it does now.

The catch clause still covers only TAVO::Exception. A failure of another kind, such as running out of memory, is not a fault of a layer and should not be listed as one, so it continues to pass through unchanged. The existing comments need care too, because the first loop now does more than look at colours and the remark about rethrowing a triangulation failure no longer holds where it stands.

Tests should pin down the mixed case with the three layers above, checking that both layer numbers appear and in that order. A layer with both faults should be listed twice, colours first. The limit needs a case with eight faults and one with nine, since an error by one would show there. Finally, a file with one uncoloured and one coloured layer should give a recording shader the expected positions, colours and indices, which protects the mesh while the triangulation moves from one loop to the other.

@@ -5,11 +5,14 @@
  * size, and then calls build. build picks a program by whether the mesh has point colours and
  * hands the flattened data to the shader's makeMesh. drawState turns the bounds, size and
  * component transform into the scale and offset the shader applies, and setTexture and
- * setTextureRegion keep the texture mapping in step with the bounds.
+ * setTextureRegion keep the texture mapping in step with the bounds. A shape file with broken
+ * layers is refused with one exception that lists the faults of its layers by layer number.
  */
 #include "ui/Shape.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/exceptions/BoundException.h"
 #include "geometry/PolygonTriangulator.h"
@@ -17,6 +20,23 @@
 #include "ui/ShapeFileException.h"
 
 namespace {
+
+// The most faults of a shape file that one message spells out; the others are only counted.
+constexpr std::size_t listedFaults = 8;
+
+// The faults in their order, separated by semicolons. Ten faults give the first eight, followed
+// by "; and 2 more".
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (std::size_t i = 0; i < faults.size() && i < listedFaults; ++i) {
+        if (i != 0)
+            joined += "; ";
+        joined += faults[i];
+    }
+    if (faults.size() > listedFaults)
+        joined += "; and " + std::to_string(faults.size() - listedFaults) + " more";
+    return joined;
+}
 
 // Triangles over the polygon's points: swept upwards, outer contours
 // counter-clockwise.
@@ -52,19 +72,33 @@
 }
 
 Shape::MeshData meshOf(const ShapeFile& file) {
-    // A first pass checks every layer's colour count and decides whether any layer has colours
-    // before anything is appended, because MeshData carries either no colours or one per point.
+    // A first pass checks and triangulates every layer before anything is appended. It decides
+    // whether any layer has colours, because MeshData carries either no colours or one per point.
     // For layers with 0 and 4 colours, colored becomes true and the first layer gets white for
-    // each of its points.
+    // each of its points. It also gathers the faults of all layers, so that a file with several
+    // broken layers is reported once and not one layer at a time.
     bool colored = false;
-    for (const ShapeFile::Layer& layer : file.layers) {
+    std::vector<std::string> faults;
+    std::vector<std::vector<TAVO::Tuple<3, unsigned int>>> triangles(file.layers.size());
+    for (std::size_t l = 0; l < file.layers.size(); ++l) {
+        const ShapeFile::Layer& layer = file.layers[l];
         const std::size_t colors = layer.colors.size();
-        if (colors != 0 && colors != layer.polygon.points().size())
-            throw ShapeFileException(TAVO::SourceLocation(), file.name,
-                                     "a layer has " + std::to_string(colors) + " colours for " +
-                                         std::to_string(layer.polygon.points().size()) + " points");
+        const std::size_t points = layer.polygon.points().size();
+        const std::string label = "layer " + std::to_string(l);
+        if (colors != 0 && colors != points)
+            faults.push_back(label + " has " + std::to_string(colors) + " colours for " + std::to_string(points) +
+                             " points");
+        // A wrong colour count says nothing about the outlines, so they are tried all the same.
+        try {
+            triangles[l] = triangulate(layer.polygon);
+        } catch (const TAVO::Exception& e) {
+            faults.push_back(label + " cannot be triangulated (" + e.message() + ")");
+        }
         colored = colored || colors != 0;
     }
+    // The second pass indexes the colours by point, so no faulty layer may reach it.
+    if (!faults.empty())
+        throw ShapeFileException(TAVO::SourceLocation(), file.name, joinFaults(faults));
     Shape::MeshData data;
     for (std::size_t l = 0; l < file.layers.size(); ++l) {
         const ShapeFile::Layer& layer = file.layers[l];
@@ -81,14 +115,7 @@
                     data.colors.push_back(c[k]);
             }
         }
-        // A triangulation failure is rethrown as a ShapeFileException that names the layer number
-        // and the file. The data built so far is dropped along with it.
-        try {
-            appendTriangles(data, triangulate(layer.polygon), base);
-        } catch (const TAVO::Exception& e) {
-            throw ShapeFileException(TAVO::SourceLocation(), file.name,
-                                     "layer " + std::to_string(l) + " cannot be triangulated (" + e.message() + ")");
-        }
+        appendTriangles(data, triangles[l], base);
     }
     return data;
 }
@@ -108,6 +135,7 @@
 Shape::Shape(ShapeShader& shader, const ShapeFile& file, const TAVO::Tuple<2, float>& size, const TAVO::Color& color,
              bool textured)
     : Shape(shader, file.bounds, size, color) {
+    // A file with a faulty layer throws in meshOf, before the shader is asked for a mesh.
     build(meshOf(file), textured);
 }
 
